On X11, `InputWait::Sleep` wakes for input on the display connection, for SIGINT or SIGTERM, or at its timeout. An event that reaches SDL's queue another way while the loop is asleep, for example one pushed with `SDL_PushEvent` from another thread, goes unnoticed until the user next touches the window. With no timer due, that may be never. Such events should end the sleep within about a tenth of a second. An idle loop should still stay asleep until something comes or its timeout passes, and X input and quit signals should wake it as promptly as they do now.

`XConnection::Sleep` looks once and then sleeps once. It pumps SDL, checks `SDL_HasEvents` and `events_queued`, and if both are empty it calls `ppoll` on a single descriptor, the X connection. From then on, only three things can end the sleep: bytes on that descriptor, a signal handled by this thread, or the limit. With a negative `timeout_ms` the limit is a null pointer, so the wait has no end of its own.

SDL's queue has more than one source, though. `SDL_PushEvent` may be called from any thread, and it puts an event in the queue without sending anything over the X connection. `SDL_PumpEvents` also gathers input that does not come from X, such as game controllers when they are in use, but nobody calls it while the thread is inside `ppoll`. In both cases the event is ready, or would be after a pump, and the sleeper has no way to learn of it. The header promises that `Sleep` returns once an event waits for `SDL_PollEvent`, so this is a broken promise and not just a slow path.

Quit signals have a smaller version of the same problem. The mask set with `pthread_sigmask` covers only the calling thread. If the process has another thread that leaves SIGINT unblocked, the kernel may run the handler there, and `ppoll` here is not interrupted. SDL has noted the signal, but it becomes a queued event only at the next pump, which may be a long time away.

Two examples show the effect. Say `timeout_ms` is -1 and a worker pushes an event 40 ms after the sleep begins. Under the present lines, `ppoll` stays blocked until the user moves the mouse or something else arrives from the server. With a fresh look every 100 ms, the first `ppoll` ends at about 100 ms, `EventWaits` finds the event and `Sleep` returns. Now say `timeout_ms` is 250 and nothing happens. Today there is one wait of 250 ms. Afterwards there are waits of 100, 100 and about 50 ms, and `Sleep` still returns only once the 250 ms are over.

The first alternative I consider is an SDL event watch that writes to a pipe polled next to the X descriptor. It would wake the loop at once, but SDL calls its watches before it puts the event in the queue. The loop could wake, find the queue empty, drain the pipe and go back to sleep just before the event lands, and the wake-up would be lost. It would also do nothing for sources that are only read during a pump. SDL's own wait is ruled out on X11 because it can end the process with an X error when a window is destroyed. A periodic look is less elegant, but it has no such gap and covers every source that `SDL_PumpEvents` serves.

The repetition belongs inside `XConnection::Sleep`, not in a shorter timeout handed to it. Run's loop passes the time until its next tick and probably does a full round of work whenever `Sleep` returns. Returning every 100 ms with nothing to report would cost that round ten times a second and would contradict the documented contract. Kept inside, an idle look is one pump and two cheap checks. The process does wake up to ten times a second while idle, which it does not do today, and I accept that as the price of the fix. At 100 ms, a pushed event still feels immediate in an interface.

The signal handling has to survive the loop. SIGINT and SIGTERM stay blocked from before the first look until the function is done, and only `ppoll` lets them through, by way of the `before` mask. A signal that comes during any of the looks therefore stays pending and interrupts the next `ppoll` at once. Any nonzero result from `ppoll`, whether readable input or an interruption, ends the sleep just as it does now, so X input and quit signals lose no promptness.

The remaining time needs some care. Adding up the slices would drift, because each wait may overrun and each pump takes time, so I measure against a `steady_clock` reading taken at the start. Elapsed time is truncated to whole milliseconds, so the last slice can be up to a millisecond too long but never too short, and a timer is not found early. A negative timeout skips that arithmetic and keeps using full slices.

The comments need to follow. The line at the top of the file describes the sleep as a plain `poll()` on the connection, so it should mention the looks in between. The explanation of what pumping and flushing do moves with that code into `EventWaits`.

A test on an X11 display should start a `Sleep` with no timeout, push a user event from a second thread shortly afterwards, and require a return well within a second with that event in the queue. A second one should sleep for 250 ms with no input and check that the call does not return before that time, which guards against a slice leaking out as an early return. The existing case, where an event is already queued before the call, should still return without waiting.

@@ -1,10 +1,12 @@
-// Run's loop asleep: on the X connection with poll(), elsewhere in SDL's own wait.
+// Run's loop asleep: on the X connection with poll(), looking up now and then for events that do
+// not come over it; elsewhere in SDL's own wait.
 #include "input_wait.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string_view>
@@ -22,6 +24,10 @@
 // SDL's display connection and the two Xlib calls that tell whether anything came on it. Xlib is
 // taken from the copy SDL's X11 driver already loaded, which keeps it out of Kelmo's own link.
 struct InputWait::XConnection {
+  // The longest the loop sleeps before it looks at SDL's queue again. Events pushed by another
+  // thread, or read by SDL from anything but the X server, do not make the connection readable.
+  static constexpr int kLookAgainMs = 100;
+
   void* xlib = nullptr;
   Display* display = nullptr;
   int fd = -1;
@@ -50,25 +56,45 @@
     return connection;
   }
 
-  // SIGINT and SIGTERM are held back from the last look at the queues until poll() starts, and
+  // Whether something waits for the loop. SDL reads what Xlib holds, a signal that already came
+  // and what its other sources have into its queue. Xlib may still hold events it read while
+  // waiting for a reply; asking after a flush also sends what the loop drew.
+  bool EventWaits() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE ||
+           events_queued(display, QueuedAfterFlush) != 0;
+  }
+
+  // Sleeps on the connection for at most `slice_ms` under the signal mask `signals`. True if
+  // input or a signal ended the sleep, false if the time ran out.
+  bool PollFor(int slice_ms, const sigset_t& signals) {
+    pollfd readable{fd, POLLIN, 0};
+    const timespec limit{slice_ms / 1000, (slice_ms % 1000) * 1'000'000L};
+    return ppoll(&readable, 1, &limit, &signals) != 0;
+  }
+
+  // Sleeps in slices, with a look at the queues before each; a negative timeout has no end.
+  // SIGINT and SIGTERM are held back from each look at the queues until poll() starts, and
   // let through there: one that came in between would otherwise find the loop asleep, and the
-  // program would not quit until the next input.
+  // program would not quit until the next look.
   void Sleep(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     sigset_t quit_signals;
     sigemptyset(&quit_signals);
     sigaddset(&quit_signals, SIGINT);
     sigaddset(&quit_signals, SIGTERM);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &quit_signals, &before);
-    // SDL reads what Xlib holds, and a signal that already came, into its queue. Xlib may still
-    // hold events it read while waiting for a reply; asking after a flush also sends what the
-    // loop drew.
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE &&
-        events_queued(display, QueuedAfterFlush) == 0) {
-      pollfd readable{fd, POLLIN, 0};
-      const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-      ppoll(&readable, 1, timeout_ms < 0 ? nullptr : &limit, &before);
+    int left_ms = timeout_ms;
+    while (!EventWaits()) {
+      const int slice_ms = timeout_ms < 0 ? kLookAgainMs : std::min(left_ms, kLookAgainMs);
+      if (PollFor(slice_ms, before)) break;
+      if (timeout_ms < 0) continue;
+      const auto elapsed_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed_ms >= timeout_ms) break;
+      left_ms = timeout_ms - static_cast<int>(elapsed_ms);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
